The default channel call hold test does its whole scenario inside one loop body: joining, hooking the transport, starting the release on a thread and checking the outcome. The four server recording rows also share the trace text "SDK_C2S", so a failure does not say which call broke. When a call sends no message, the test stops with the send hook still installed, pointing at locals that are gone.

Please simplify the test so that each step reads on its own, a failing row names its call, and the hook is always cleared. Every existing check and row must stay.

The test proves one thing for five calls: a release that begins while a call is inside the transport's send lets the media engine go only afterwards. The table with the calls is short, but the loop under it carries everything else. It joins a channel, declares a flag and a thread, installs a hook that starts the thread and waits, makes the call, joins the thread, clears the hook and runs the final checks. A reader has to untangle all of that before seeing that the rows differ only in the call and its event.

The trace is the first concrete weakness. SCOPED_TRACE receives row.event, and four of the five rows have the event "SDK_C2S". The event is needed to recognise the message in the hook, but it does not identify the row. Start, stop, pause and resume of server recording all fail with the same text.

The second weakness lies in the order of the last steps. The hook captures by reference, so it holds references to sent, release and row, all of which live in the loop. If the call sends no message of its event, ASSERT_TRUE(sent) returns from the test before homeTransport.onSend(nullptr) is reached. The hook then survives the variables it refers to. The fixture's teardown probably makes its own release, and any message that release sends over homeTransport would run a hook that compares against a dead row.

That only happens in a test that is already failing, but it is the worst moment for it. A plain failure such as "no message was sent" could turn into a crash in teardown, and the useful line would be buried. So the simplification should also make the cleanup independent of the outcome.

I split the scenario along its natural steps and put them in the fixture, where the state they share already lives. releaseDuringSendOf installs the hook for an event. expectReleaseAfterCall joins the channel, arms the hook, makes the call, joins the thread, clears the hook and checks. The test keeps the table and a loop of two statements.

The thread becomes a fixture member named release, beside sending and retiredWhileSending, because the hook writes it and the checking step joins it. With that, the separate sent flag is no longer needed: the thread is joinable exactly from the first matching send until it is joined. The hook uses release.joinable() to ignore a second message of the same event, and the checking step uses it to know whether a message went out at all. The hook captures only this and its own copy of the event, so nothing in it can outlive its target while the fixture exists.

Threading needs a careful look, since a std::thread object is not safe to read while another thread assigns it. The hook compares the event first and reaches release.joinable() only for a matching message. The message a leave sends is "leaveRoom", which is neither "SDK_C2S" nor "sendChatMessage", so the engine thread stops at the comparison. The old sent flag relied on the same ordering. The forwarders and the room messages run on the calling thread, so the hook's assignment and the later joinable() check happen on the test's own thread.

In the checking step I read joinable() into a local, join if it is true, then clear the hook, and only then assert. Clearing before the join would be tempting, but the release may still be sending its leave at that moment, and I would have to check whether the fake transport allows its hook to be replaced during a send. The present code clears after the join, and I keep that order. When nothing was sent there is no release thread to wait for, so clearing at once is fine.

A value-parameterised test would also give each call its own name. I decide against it for two reasons. It changes the test's registered names, which a filter elsewhere may rely on. It would also give each call a fresh fixture, whereas the present loop joins a new default channel in the same ChannelMap after each release. That repeated join is a useful by-product, and the loop keeps it. A name field in the table solves the trace problem at much lower cost.

Joining the channel gets a small simplification too. joinDefaultChannel declares home without a value and then opens a block only to limit the lock's scope while it assigns the pointer. A helper that returns the new channel, createHomeChannel, lets the function's scope bound the lock and removes the uninitialised pointer. The claim before it, endDefaultClaim after it and the join stay where they are, so the lock is still released before endDefaultClaim and before the join, which waits on another thread.

Take a row that fails. Suppose pauseServerRecord answered 113, its result for a channel that is not joined, and sent nothing. Under the present lines the comparison with 0 fails under the trace "SDK_C2S", ASSERT_TRUE(sent) fails, and the hook stays installed with references to the ended loop iteration. Under the new lines the trace reads "pauseServerRecord", joinable() is false, the hook is cleared, and the assertion fails with "the call sent no SDK_C2S".

Now take a row that passes, sendChatMsg with "u2" and "hi". Its message has the event "sendChatMessage", so the hook sets sending, starts the release and waits until defaultChannel() is null, then clears sending. The call returns 0, the thread is joined, retiredWhileSending is false, retired is true and mediaHold.current() is null. Old and new lines give the same values here; only the trace name differs, and that shows only on failure.

Fatal failures need attention once the checks sit in a function of their own. An ASSERT there returns only from that function, so the loop would carry on with the next row where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, and the inner use around joinDefaultChannel stays for the same reason.

No further test is needed, since this file is itself the test. What must hold is that all five rows are still run with the same arguments, and that each still checks the zero result, that a message was sent, that the media engine did not go during the send, that it went in the end, and that the hold is empty. The explanation of why the release needs its own thread moves from the test's comment to the function that starts that thread, because that is where someone would otherwise be tempted to call the release directly.

@@ -68,18 +68,20 @@
         StreamChannelFixture::TearDown();
     }
 
+    // Makes the channel "home" in the map, over its own transport and the media engine hold.
+    OrvoChannelImpl* createHomeChannel() {
+        ChannelContext context = contextFor(homeTransport, true, &time);
+        context.mediaHold = &mediaHold;
+        CritScope lock(channels.lock());
+        return channels.createChannelLocked("home", context, &owner, false);
+    }
+
     // A joined default channel in the map (auto-publishing off), over the stand-in media
     // engine held anew.
     void joinDefaultChannel() {
         mediaHold.set(mediaEngine);
         ASSERT_TRUE(channels.claimDefaultChannelId("home"));
-        ChannelContext context = contextFor(homeTransport, true, &time);
-        context.mediaHold = &mediaHold;
-        OrvoChannelImpl* home;
-        {
-            CritScope lock(channels.lock());
-            home = channels.createChannelLocked("home", context, &owner, false);
-        }
+        OrvoChannelImpl* home = createHomeChannel();
         channels.endDefaultClaim();
         joinOverItsOwnTransport(home, homeTransport);
         ASSERT_TRUE(engineThread.Invoke([this] { return channels.defaultChannelJoined(); }));
@@ -101,6 +103,37 @@
         drain();
     }
 
+    // From now on the first send of a message of the event begins a release and waits until it
+    // is under way. The release runs on its own thread: its leave waits on the engine thread
+    // for the message the call is handing over, so the send only sees it begin.
+    void releaseDuringSendOf(const std::string& event) {
+        homeTransport.onSend([this, event](const SignalMessage& message) {
+            if (message.event != event || release.joinable())
+                return;
+            sending = true;
+            release = std::thread([this] { releaseTheEngine(); });
+            // Under way once the engine thread has taken the channels out of the map.
+            EXPECT_TRUE(waitUntil([this] { return !channels.defaultChannel(); }));
+            sending = false;
+        });
+    }
+
+    // Joins a default channel and makes the call, which sends a message of the event: a release
+    // that begins inside that send lets the media engine go, but not during the send.
+    void expectReleaseAfterCall(const char* event, const std::function<int()>& call) {
+        ASSERT_NO_FATAL_FAILURE(joinDefaultChannel());
+        releaseDuringSendOf(event);
+        EXPECT_EQ(call(), 0);
+        const bool sent = release.joinable();
+        if (sent)
+            release.join();
+        homeTransport.onSend(nullptr);
+        ASSERT_TRUE(sent) << "the call sent no " << event;
+        EXPECT_FALSE(retiredWhileSending) << "the media engine went while the call was inside";
+        EXPECT_TRUE(retired);
+        EXPECT_EQ(mediaHold.current(), nullptr);
+    }
+
     FakeRoomTransport homeTransport;
     ChannelMap channels;
     ForwardingEngineCore core{channels, mediaHold, engineThread, engineHandler, time};
@@ -108,48 +141,32 @@
     // While a call is inside the transport's send, and whether the release ended meanwhile.
     std::atomic<bool> sending{false};
     std::atomic<bool> retiredWhileSending{false};
+    // The release begun inside a send: joinable from that send until the release is joined.
+    std::thread release;
 };
 
 // An engine call that its default channel carries out on the calling thread holds the engine
 // for its length, as a call of the application's own channel does: a release that comes while
 // the call is inside the channel (here, sending its message) lets the media engine go, and so
-// ends, only once the call has returned. The release runs on its own thread: its leave waits on
-// the engine thread for the message the call is handing over, so the send only sees it begin.
+// ends, only once the call has returned. Each row joins a default channel of its own.
 TEST_F(DefaultChannelCallHoldTest, AReleaseEndsOnlyOnceAForwardedCallInsideTheChannelReturned) {
     RoomServiceForwarders services(core);
     RoomMessages messages(channels, mediaHold);
     const struct {
+        const char* name;   // of the call, for the trace
         const char* event;  // of the message the call sends
         std::function<int()> call;
     } rows[] = {
-        {"SDK_C2S", [&] { return services.startServerRecord(1, 0, 0); }},
-        {"SDK_C2S", [&] { return services.stopServerRecord(); }},
-        {"SDK_C2S", [&] { return services.pauseServerRecord(); }},
-        {"SDK_C2S", [&] { return services.resumeServerRecord(); }},
-        {"sendChatMessage", [&] { return messages.sendChatMsg("u2", "hi", nullptr); }},
+        {"startServerRecord", "SDK_C2S", [&] { return services.startServerRecord(1, 0, 0); }},
+        {"stopServerRecord", "SDK_C2S", [&] { return services.stopServerRecord(); }},
+        {"pauseServerRecord", "SDK_C2S", [&] { return services.pauseServerRecord(); }},
+        {"resumeServerRecord", "SDK_C2S", [&] { return services.resumeServerRecord(); }},
+        {"sendChatMsg", "sendChatMessage",
+         [&] { return messages.sendChatMsg("u2", "hi", nullptr); }},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.event);
-        ASSERT_NO_FATAL_FAILURE(joinDefaultChannel());
-        bool sent = false;
-        std::thread release;
-        homeTransport.onSend([&](const SignalMessage& message) {
-            if (message.event != row.event || sent)
-                return;
-            sent = true;
-            sending = true;
-            release = std::thread([this] { releaseTheEngine(); });
-            // Under way once the engine thread has taken the channels out of the map.
-            EXPECT_TRUE(waitUntil([this] { return !channels.defaultChannel(); }));
-            sending = false;
-        });
-        EXPECT_EQ(row.call(), 0);
-        ASSERT_TRUE(sent);
-        release.join();
-        homeTransport.onSend(nullptr);
-        EXPECT_FALSE(retiredWhileSending) << "the media engine went while the call was inside";
-        EXPECT_TRUE(retired);
-        EXPECT_EQ(mediaHold.current(), nullptr);
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(expectReleaseAfterCall(row.event, row.call));
     }
 }
 
